The scenario parser cuts text at a separator in five spots: verb words at spaces in three of them, the board list after `on` at commas, and the scenario text at newlines. Each spot repeats the same find and substr steps and has to handle the missing separator itself, where a slip would wrap around and start over. Please have this splitting expressed once in the parser, so that the end-of-text case is handled and explained in a single place. Parsed scenarios, line numbers and error messages must stay exactly as they are today.

The parser repeatedly takes the piece before a separator off the front of a `string_view` and carries on with the remainder. `verbMatches` does it with spaces, the loop in `alternatives` does it with spaces again, and so does the loop in `rowOf` that counts how far the words follow a verb. `boardsOf` does it with commas, and `parseScenario` does it with newlines. The operation is the same each time, and only the separator differs.

The delicate part is the last piece, when `find` returns `npos`. Adding one to `npos` wraps to 0, so `substr` would return the whole view again and a loop that waits for an empty view would not end. `verbMatches`, `boardsOf` and `parseScenario` each guard against this with their own conditional expression. `alternatives` and `rowOf` guard differently, by testing for the separator before they cut. Only `verbMatches` has a comment that explains the hazard, so someone who changes one of the other loops has to work it out again.

I want one small function in the anonymous namespace, `takePart`, which takes the view by reference together with the separator. It returns the part before the separator and leaves the view holding what follows, or empty when there was no separator. The comment about wrapping belongs there. A function that returns a vector of pieces would also remove the repetition, but it would allocate for every verb comparison and would hold every line of a scenario before the first is parsed. Consuming the front of a view is what these loops already do, so their structure can stay.

`splitWords` is no substitute, because it follows the rules of scenario lines, with double quotes and comments, and it knows nothing of commas or newlines. I also leave the count in `verbLength` alone: it counts separators and takes nothing apart.

In `alternatives` and `rowOf` the condition that another word follows becomes a test that the view is not empty after the part is taken. Take the verb `route add` and the words `route foo`. Today the loop in `rowOf` compares `route`, finds a space, moves on to `add` and sets `n` to 1, then stops because `add` is not `foo`. With `takePart` the first call returns `route` and leaves `add`, so `n` becomes 1, and the second call returns `add`, which differs from `foo`, so `n` stays at 1. If the second word were `add`, the present loop stops because no space follows, and the new one stops because the view is now empty. `n` is 1 either way.

These two tests could differ only for a verb that ends in a space, where a separator is found but nothing follows it. `verbLength` already counts such a verb as one word too long, so the table cannot sensibly hold one, and its rows are probably all of the plain `route add` form. Taking the part also changes the view when the comparison fails. That is harmless, because `alternatives` skips the row in that case and `rowOf` uses only `n` after its loop.

For the other separators the result is identical by construction. The board list `main,` gives the name `main` and then an empty view, so the trailing comma is still tolerated, while `,main` still gives an empty name first, which goes to the same `declared` check. The text `a\n\nb` still gives three lines, the second of them empty, and `a\nb\n` still gives two. The comment about the final newline remains true, so it stays beside the call in `parseScenario`.

No signature in the header changes, so the agent's observe file reader and the simulator's main program call `parseScenario` as before. The tests should pin down the ends of the input: text with and without a final newline, a board list with a trailing comma, a statement that stops partway through a verb, and one whose second word is wrong. For the last two, the full message matters, because the count from `rowOf` and the words from `alternatives` both feed it.

@@ -18,20 +18,26 @@
     return static_cast<size_t>(std::count(verb.begin(), verb.end(), ' ')) + 1;
 }
 
+// Takes the part before the next separator off the front of rest, and the separator with it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    // Without a further separator the part was the last one, so the rest becomes empty, which ends
+    // the callers' loops; substr(at + 1) on npos would wrap to 0 and start over.
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
 // Prefix match: the words may go on after the verb, but a statement shorter than the verb fails on
 // the size check before words[i] is read.
 bool verbMatches(std::string_view verb, const Words& words) {
     size_t i = 0;
     while (!verb.empty()) {
-        const size_t space = verb.find(' ');
-        const std::string_view part = verb.substr(0, space);
+        const std::string_view part = takePart(verb, ' ');
         if (i >= words.size() || words[i] != part) {
             return false;
         }
         ++i;
-        // Without a further space the part was the last word, so the rest becomes empty and ends
-        // the loop; substr(space + 1) on npos would wrap to 0 and start over.
-        verb = space == std::string_view::npos ? std::string_view() : verb.substr(space + 1);
     }
     return true;
 }
@@ -44,16 +50,14 @@
         std::string_view verb = d.verb;
         bool prefix = true;
         for (size_t i = 0; i < matched && prefix; ++i) {
-            const size_t space = verb.find(' ');
             // A row stays in only if another verb word follows the matched one, so a verb used up
             // by the words offers nothing. With matched at 0 every row gives its first word.
-            prefix = verb.substr(0, space) == words[i] && space != std::string_view::npos;
-            verb = prefix ? verb.substr(space + 1) : verb;
+            prefix = takePart(verb, ' ') == words[i] && !verb.empty();
         }
         if (!prefix) {
             continue;
         }
-        const std::string word(verb.substr(0, verb.find(' ')));
+        const std::string word(takePart(verb, ' '));
         // Rows that share a word at this position would repeat it; the first one keeps its place
         // in table order.
         if (std::find(next.begin(), next.end(), word) == next.end()) {
@@ -91,9 +95,7 @@
         // Stops before a verb's last word, so n counts only words that have a successor in that
         // row. The row that sets the maximum therefore gives alternatives() at least one word to
         // offer.
-        while (n < words.size() && verb.substr(0, verb.find(' ')) == words[n] &&
-               verb.find(' ') != std::string_view::npos) {
-            verb = verb.substr(verb.find(' ') + 1);
+        while (n < words.size() && takePart(verb, ' ') == words[n] && !verb.empty()) {
             ++n;
         }
         matched = std::max(matched, n);
@@ -133,8 +135,7 @@
         return choice;
     }
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string name(list.substr(0, comma));
+        const std::string name(takePart(list, ','));
         if (!context.declared(name)) {
             throw Expected{"a board declared earlier (board NAME role R) or all, not \"" +
                            escapeText(name) + "\""};
@@ -143,7 +144,6 @@
         if (std::find(choice.names.begin(), choice.names.end(), name) == choice.names.end()) {
             choice.names.push_back(name);
         }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     // Reached only with an empty word after `on`: each pass of the loop above leaves a name in the
     // list or throws.
@@ -174,11 +174,9 @@
     Words words;
     uint32_t lineNo = 0;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
         // A final newline leaves the text empty and adds no extra line: "a\nb\n" is two lines, as
         // is "a\nb".
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = takePart(text, '\n');
         ++lineNo;
         Origin origin{result.scenario.name, lineNo, {}};
         const size_t first = line.find_first_not_of(" \t");
